The store fuzz target opens each set of data files only once. An opening that keeps altering files it has already put in order, or that mishandles what a committed change leaves behind, goes unnoticed. I want the target to fail when a further start on the same folder changes a file's bytes or makes a file appear or disappear, both after the first opening and after the changes.

Today the target calls `OpenDataFiles` once. It then checks that no path ends in `-journal`, that the three count records hold a value and that PhotoF.dat has a text. After the changes it reads each count back through the same `files` object and looks for journals again. These checks describe the result of one opening. None of them asks whether that result is stable, which matters because a user opens the same folder at every start. `OpenDataFiles` is documented to leave existing data untouched, so a second opening should find nothing to repair.

Suppose an opening added one stray byte to a file that was already in order, so that 256 bytes became 257. The present checks would all still pass, because the count still has a value and no journal is left. With the new check, the copy taken beforehand holds 256 bytes and the file then holds 257, so the comparison traps. For an empty input on a correct store, the first opening sets the files up, the further one leaves them alone, and the run ends with 0 as it does now.

I compare the whole in-memory map instead of reading the items a second time. Equal maps mean the same paths with the same bytes, so the check covers damaged tails, records that no count reaches, and journals that were set aside under another name. Rereading counts and texts would miss all of these. The further start uses a new `DataFiles` on the same `MemoryFileSystem`, so nothing held by the first object can hide a fault. The first object stays open meanwhile, which is allowed because the same process may open the folder again at any time. Copying the map is cheap, since `QByteArray` shares its bytes until one side is written.

The check runs at two moments because each catches something different. After the first opening, the files are as recovery and set-up left them, before a later change can rewrite a count and hide a bad repair. At the end, they are as the committed operations left them, including files whose change was skipped. In both places the check comes after the existing, narrower ones, so a leftover journal or an empty count still traps at the line that names it. Both openings need the same handling of `FatalError`, so I move the existing try block into a small function and keep its trap.

The seeds and the input format stay as they are. What has to hold is that a correct store passes for inputs with and without journals, and that a store which rewrites or creates anything on the further start traps. One point still has to be checked: that opening decides whether a count or the PhotoF text is missing by the same reading these checks use. That is probably so, since both concern whether the record holds a value.

@@ -75,6 +75,25 @@
   return parts;
 }
 
+// Opens the set as a start of the program does.
+void OpenSet(DataFiles& files) {
+  try {
+    Check(files.OpenDataFiles() == quorvel::store::OpenResult::kOpened);
+  } catch (const quorvel::store::FatalError&) {
+    __builtin_trap();  // nothing in memory can refuse
+  }
+}
+
+// A further start on the same folder has nothing left to repair: every file
+// keeps its bytes, and none comes or goes.
+void CheckNextStart(const std::shared_ptr<quorvel::fuzz::MemoryFileSystem>& fs) {
+  const auto before = fs->files();  // a copy; the bytes are shared until written
+  DataFiles files(fs);
+  files.SetDataDir(QString::fromLatin1(kDir));
+  OpenSet(files);
+  Check(fs->files() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,11 +115,7 @@
     if (i >= 4 && i < 8) path = quorvel::store::JournalPath(path);
     fs->files()[path] = parts[i];
   }
-  try {
-    Check(files.OpenDataFiles() == quorvel::store::OpenResult::kOpened);
-  } catch (const quorvel::store::FatalError&) {
-    __builtin_trap();  // nothing in memory can refuse
-  }
+  OpenSet(files);
   // Opened: every journal is gone (applied, removed or set aside), every
   // count record holds a value.
   for (const auto& [path, bytes] : fs->files()) Check(!path.endsWith("-journal"));
@@ -108,6 +123,8 @@
     Check(files.ReadVariant(channel, quorvel::store::CountRecord(channel)).has_value());
   }
   Check(!files.ReadText(Channel::kPhotoF, 1).isEmpty());
+  // What this opening rolled back or filled in is settled for good.
+  CheckNextStart(fs);
 
   const std::uint8_t selector = input.size() > 0 ? data[0] : 0;
   ReadEverything(files);
@@ -134,5 +151,7 @@
     Check(files.ReadCount(channel) == count - 1);
   }
   for (const auto& [path, bytes] : fs->files()) Check(!path.endsWith("-journal"));
+  // The committed changes stand as they are at the next start, too.
+  CheckNextStart(fs);
   return 0;
 }
